The analysis tests are weakest where a GUI restricts the root moves or stops the search itself. They check that the move played is legal or allowed, but not that it heads the final line, nor that the ponder move fits. Stopping an unlimited analysis that shows several lines needs a test of its own. We want the restricted-root, excluded-move, long-search and waiting mate-search tests to require sound lines and an answer that agrees with the final line, and several-line analysis to be covered when stopped, with pondering on. A GUI shows that line next to the move, so a mismatch would mislead the user.

These tests read a search's info lines and its bestmove, and each one then decides for itself what to verify. The searchmoves test checks that the bestmove is in `allowed`, and that each line is sound and starts with an allowed move. The excluded-move test checks that the bestmove and the head of each line differ from `excluded`, but it never calls `expect_sound_info`. The test for `go mate` without a short enough mate checks of the bestmove only that none comes in the 200 ms wait before `stop` and that it is playable. The long-search test checks soundness and membership in `moves`.

What these four places have in common is what they leave out. None of them compares `search.bestmove` with the first move of `search.last().pv`, and none looks at `search.ponder`. The info line and the bestmove line are separate outputs of the engine, so each can be correct by itself while the two contradict each other. The risk is highest when a search is stopped in the middle of an iteration, because the engine then has to choose between an unfinished result and the last finished one, and both outputs must follow the same choice.

Take the long search from the start position as an example. Suppose the final line's `pv` is "e2e4 e7e5" and the answer is "bestmove d2d4". Today `set_of(moves).contains("d2d4")` holds, because d2d4 is one of the 20 legal moves, and `expect_sound_info` accepts the line, because e2e4 e7e5 is legal. The test passes although the GUI shows one move and plays another. With the stronger check, the first move e2e4 has to equal the move played, so the same output fails.

The shared test support already has the right tool. `expect_consistent_answer` requires the final line to start with the move played. With the Ponder option on, it ties the ponder move to the line's second move, or requires it to be legal where the line has none. With the option off, it requires that there is no ponder move. I would rather call it than write the comparison again in four tests.

I put it in one local helper, `expect_sound_analysis`, which takes the search, the board and the set of allowed first moves. It requires at least one info line, runs `expect_sound_info` on each line, checks that each line has a `pv` headed by an allowed move, checks the bestmove against the same set, and finally calls `expect_consistent_answer`. Adding only the last call to each test would also work, but the loops over `search.infos` would stay slightly different from test to test, and such differences are how the excluded-move test came to miss the soundness check.

No existing check may get weaker on the way. In the excluded-move test, `others` is built from the legal moves that differ from `excluded`, so membership in `set_of(others)` implies both that a move is not the excluded one and that it is legal. That covers the two `EXPECT_NE` checks and the `playable` check. In the waiting mate test, membership in the set of legal moves likewise implies that the bestmove can be played on that board.

One difference concerns control flow. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas today it leaves the whole test body. After such a failure the searchmoves test goes on to its comparison with a plain search. That is harmless, because the failure is already recorded and `last()` returns an empty line when there is none.

The helper's `ponder` parameter defaults to false, because the four existing tests do not touch the option as far as their checks show. I expect the engine to have it off by default, and that assumption is worth confirming when the suite runs. The default is also the safer one for mate positions, where a final line may end after a single move and no reply exists to ponder on. A test that turns the option on passes true.

The other gap is the normal way an analysis board works: MultiPV above 1, `go infinite`, and a `stop` from the user. The fixed-depth tests probably cover the ordering of the lines well, but a fixed depth always ends on a finished iteration. I add a test that sets MultiPV to 3 and Ponder to true, waits until the engine reports an iteration deeper than 5, and then sends `stop`.

Deciding which groups of lines are complete needs some care. After a stop, the engine may or may not print part of the iteration it was working on, and I do not want to prescribe either behaviour. So the test groups the lines as they stand when the first line of the deeper iteration arrives, before it reads the rest of the output. `depth_groups` leaves out the last line it is given, which normally is the final line of a finished search and here is that first deeper line. What remains must be five groups at depths 1 to 5, and each goes through `expect_ordered_lines`.

The cases are the start position, the middlegame, and Kiwipete with two different restrictions. In the first restriction the moves given are "e1h1 e1c1 e2a6 d5e6", and kingside castling comes back as e1g1, so there are four allowed moves and three lines. In the second, only "e1h1 e1c1" are given. The expected number of lines is the smaller of 3 and the size of `allowed`, so `std::min` gives 2 there, and a search that invents a third line fails.

Once the search has ended, the whole output goes through `expect_sound_analysis` with `ponder` set to true. A partial iteration printed after the stop therefore still has to consist of legal lines that start with allowed moves, although its number of lines is left open. The final line must also carry `multipv` 1, because the GUI attributes the move played to the first line.

The same engine then goes back to one line and analyses the start position until depth 5 before it is stopped. Here every info line must have `multipv` 0, which is how a line without that field is read. This pins down that the option can be changed between unlimited searches, and that the ponder move still follows the final line when only one is searched.

I deliberately avoid checks on exact scores, node counts, or the depth of the final line after a stop, since those depend on when the stop arrives and would make the test flaky. The long-search test keeps its checks on currmove announcements as they are. Its separate soundness loop is no longer needed, because the helper already covers each of its info lines.

@@ -68,6 +68,22 @@
 
 std::set<std::string> set_of(const std::vector<std::string>& moves) { return {moves.begin(), moves.end()}; }
 
+// What an analysis must hold to, whether it ended by itself or was stopped:
+// every line is sound and starts with a move from `allowed`, so does the
+// answer, and the answer agrees with the final line. `ponder` says whether
+// the Ponder option is on.
+void expect_sound_analysis(const Search& search, const Board& board, const std::set<std::string>& allowed,
+                           bool ponder = false) {
+    ASSERT_FALSE(search.infos.empty());
+    for (const Info& info : search.infos) {
+        expect_sound_info(info, board);
+        ASSERT_FALSE(info.pv.empty());
+        EXPECT_TRUE(allowed.contains(info.pv.front())) << joined(info.pv);
+    }
+    EXPECT_TRUE(allowed.contains(search.bestmove)) << search.bestmove;
+    expect_consistent_answer(search, board, ponder);
+}
+
 }  // namespace
 
 TEST(ThreadedAnalysis, MultiPVLinesAreDistinctLegalAndBestFirst) {
@@ -182,6 +198,61 @@
     expect_clean_quit(engine);
 }
 
+// An analysis board: several lines without a limit, stopped when the user
+// has seen enough. The iterations finished by then are whole, and the move
+// played, with the ponder move after it, comes from line 1.
+TEST(ThreadedAnalysis, StoppedMultiPVAnalysisAnswersWithItsFirstLine) {
+    constexpr unsigned LINES = 3;
+    constexpr unsigned DEPTH = 5;
+    struct Case {
+        std::string_view fen;
+        const char* searchmoves;           // empty: all legal moves
+        std::vector<std::string> allowed;  // the same moves as the engine writes them
+    };
+    const Case cases[] = {
+        {START_FEN, "", {}},
+        {MIDDLEGAME, "", {}},
+        {KIWIPETE, "e1h1 e1c1 e2a6 d5e6", {"e1g1", "e1c1", "e2a6", "d5e6"}},
+        {KIWIPETE, "e1h1 e1c1", {"e1g1", "e1c1"}},  // fewer moves than lines
+    };
+    EngineProcess engine(QUILLMERE_BINARY);
+    engine.send("setoption name MultiPV value " + std::to_string(LINES));
+    engine.send("setoption name Ponder value true");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " / searchmoves " + c.searchmoves);
+        const Board board = parse_fen_or_die(c.fen);
+        const std::set<std::string> allowed = c.allowed.empty() ? set_of(legal_move_texts(board)) : set_of(c.allowed);
+        engine.send(position_command(c.fen));
+        engine.send(std::string("go infinite") + (*c.searchmoves ? " searchmoves " : "") + c.searchmoves);
+        Search search;
+        ASSERT_TRUE(read_until_info(engine, search, [](const Info& info) { return info.depth > DEPTH; }));
+        engine.send("stop");
+        // The last line read so far opens the next depth, and depth_groups
+        // leaves it out: the groups are the finished iterations.
+        const auto groups = depth_groups(search);
+        ASSERT_EQ(groups.size(), DEPTH);
+        for (std::size_t d = 0; d < DEPTH; ++d) {
+            EXPECT_EQ(groups[d].front().depth, d + 1);
+            expect_ordered_lines(groups[d], std::min<std::size_t>(LINES, allowed.size()), allowed, board);
+        }
+        ASSERT_TRUE(read_search_into(engine, search));
+        expect_sound_analysis(search, board, allowed, true);
+        EXPECT_EQ(search.last().multipv, 1u);
+    }
+    // One line again, stopped the same way.
+    const Board start = Board::starting_position();
+    engine.send("setoption name MultiPV value 1");
+    engine.send(position_command(START_FEN));
+    engine.send("go infinite");
+    Search single;
+    ASSERT_TRUE(read_until_info(engine, single, [](const Info& info) { return info.depth >= DEPTH; }));
+    engine.send("stop");
+    ASSERT_TRUE(read_search_into(engine, single));
+    expect_sound_analysis(single, start, set_of(legal_move_texts(start)), true);
+    for (const Info& info : single.infos) EXPECT_EQ(info.multipv, 0u);
+    expect_clean_quit(engine);
+}
+
 TEST(ThreadedAnalysis, SearchMovesRestrictTheRoot) {
     struct Case {
         std::string_view fen;
@@ -203,12 +274,7 @@
         engine.send(std::string("go depth 5 searchmoves ") + c.searchmoves);
         const Search search = read_search(engine);
         const std::set<std::string> allowed = c.allowed.empty() ? set_of(legal_move_texts(board)) : set_of(c.allowed);
-        EXPECT_TRUE(allowed.contains(search.bestmove)) << search.bestmove;
-        for (const Info& info : search.infos) {
-            expect_sound_info(info, board);
-            ASSERT_FALSE(info.pv.empty());
-            EXPECT_TRUE(allowed.contains(info.pv.front())) << joined(info.pv);
-        }
+        expect_sound_analysis(search, board, allowed);
         if (c.allowed.empty()) {
             // The very search of a plain go.
             engine.send("ucinewgame");
@@ -242,12 +308,8 @@
             read_until_info(engine, search, [](const Info& info) { return info.depth >= 6 || info.score.mate; }));
         engine.send("stop");
         ASSERT_TRUE(read_search_into(engine, search));
-        EXPECT_NE(search.bestmove, excluded);
-        EXPECT_TRUE(playable(board, {search.bestmove})) << search.bestmove;
-        for (const Info& info : search.infos) {
-            ASSERT_FALSE(info.pv.empty());
-            EXPECT_NE(info.pv.front(), excluded) << joined(info.pv);
-        }
+        // The excluded move is not among the others.
+        expect_sound_analysis(search, board, set_of(others));
     }
     expect_clean_quit(engine);
 }
@@ -316,7 +378,8 @@
         expect_no_bestmove_for(engine, search, 200ms);
         engine.send("stop");
         ASSERT_TRUE(read_search_into(engine, search));
-        EXPECT_TRUE(playable(parse_fen_or_die(c.fen), {search.bestmove})) << search.bestmove;
+        const Board board = parse_fen_or_die(c.fen);
+        expect_sound_analysis(search, board, set_of(legal_move_texts(board)));
         expect_clean_quit(engine);
     }
 }
@@ -379,7 +442,7 @@
         ASSERT_TRUE(read_until(engine, search, [](const Search& s) { return s.currmoves.size() >= 2; }));
         engine.send("stop");
         ASSERT_TRUE(read_search_into(engine, search));
-        EXPECT_TRUE(set_of(moves).contains(search.bestmove)) << search.bestmove;
+        expect_sound_analysis(search, board, set_of(moves));
         ASSERT_FALSE(search.currmoves.empty());
         // Each announcement is of a move searched, within the count, at the
         // depth after the last one reported before it.
@@ -390,7 +453,6 @@
             ASSERT_GT(m.infos_before, 0u);
             EXPECT_EQ(m.depth, search.infos[m.infos_before - 1].depth + 1);
         }
-        for (const Info& info : search.infos) expect_sound_info(info, board);
         expect_clean_quit(engine);
     }
 }
